In Fit mode the displayed picture can come out one pixel smaller than its proportions call for, although the exact size is a whole number. A 4600x4000 canvas in a 1000x800 pane gives 919x800 instead of 920x800, and a 920x800 canvas in a pane of exactly that size is narrowed to 919 instead of being shown one to one. The width-limited case has the same fault: 4400x4000 in 880x900 gives 880x799.

Whole-number sizes should come out exact, and fractional ones should still round down. Stretch, Natural, the least visible size and the region conversions must keep their present results.

DisplayedPictureSize works out the Fit size in floating point. It divides canvasWidth by canvasHeight to get proportion, then either divides paneWidth by it or multiplies paneHeight by it, and finally applies std::floor. Most ratios have no exact double, so proportion already carries a small rounding error before the second operation, and that operation can round again. When the true answer is a whole number, the computed value may land just beneath it, and std::floor then takes off a full pixel.

The 4600x4000 canvas in a 1000x800 pane shows this. The ratio is 1.15, and the nearest double is slightly less than 1.15. The pane ratio of 1.25 is not below it, so the height-limited branch runs and computes 800 * proportion. That product comes out as about 919.9999999999999, and the floor makes it 919. The exact value is 800 * 4600 / 4000, which is 920.

The width-limited branch fails in the mirrored way. For a 4400x4000 canvas in an 880x900 pane the ratio is 1.1, whose nearest double is slightly too large. Dividing 880 by it gives just under 800, so the picture becomes 880x799 instead of 880x800. Both branches therefore need the correction, and fixing the multiplication alone would leave half of the problem in place.

The case that bothers me most is a canvas that already has the pane's size. With 920x800 in 920x800 the two ratios are equal, the height-limited branch runs, and the result is 919x800. A picture that needs no scaling is then squeezed by one column. It also disturbs selection: if the image is 920 columns wide and the picture 919, pane pixel 0 maps to columns 0 and 1, because the end is 920 / 919 rounded up. At a width of 920 that pixel maps to column 0 alone.

The cure is to multiply first and divide once, in integers. The product of a pane size and a canvas size fits in 64 bits, and a truncating division of non-negative values is exactly the floor we want. The two region conversions already work like this: they form a 64-bit product and hand it to FloorDiv or CeilDiv. The Fit size is the one calculation that goes its own way.

I considered staying with doubles. Adding a small tolerance before std::floor would hide these examples, but the right tolerance depends on the magnitudes, so it would be one more number to justify. Rounding to the nearest integer would change the rule for fractional sizes, which round down today. Multiplying before dividing in double would be exact for ordinary sizes, but it would leave a second kind of arithmetic beside the integer one for no benefit.

Since the order of operations is what matters here, I want it settled in the helper and not at each call. FloorDiv and CeilDiv receive a finished product, so the caller has to widen and multiply correctly before calling them. I replace them with ScaleDown and ScaleUp, which take the value and the two sizes as 64-bit parameters and do the multiplication themselves. PaneRectToRegion and RegionToPaneRect then go through the same two functions as the Fit size. Their formulas are algebraically and operationally the same as before, so their results do not move. The sum of region.X and region.Width still has to be widened before the addition, so that cast stays.

The branch choice should be exact as well. Instead of comparing paneWidth / paneHeight with proportion, I compare paneWidth * canvasHeight with canvasWidth * paneHeight in 64 bits. For 800x600 and a 6000x4000 canvas that is 3,200,000 against 3,600,000, so the width still limits the picture. The height becomes 800 * 4000 / 6000, rounded down to 533, which is also what the present code gives. The comment beside the comparison quotes 1.33 and 1.5, so it has to describe the products instead.

Moving to integers brings one hazard that doubles do not have: dividing by zero. An empty 0x0 canvas gives NaN for proportion today, the comparison is false, and std::max in AtLeastVisible falls back to its first argument, so the result is the least visible width with the full pane height. In integers both products are 0 and the same branch is taken, where canvasHeight would be a zero divisor. I raise that divisor to at least 1, the scaled width is then 0, and AtLeastVisible returns the same minimum. The width-limited branch needs no such care for non-negative canvas sizes, because its strict comparison can only hold when canvasWidth is above 0.

AtLeastVisible takes a double only because the Fit calculation produced one. With a 64-bit integer it can compare directly against the minimum, which remains kLeastDisplayedSize capped by the pane. A 10x4000 canvas in an 800x600 pane scales to a width of 1 and still comes out 8 wide. The final cast to 32 bits is safe in Fit mode, because the scaled side does not exceed the pane side that is passed with it. With std::floor gone, the cmath include has no purpose here either.

The callers that load and stream pictures pass the pane's size and get a PictureSize back, and neither the signature nor the type changes. What they can notice is a picture one pixel wider or taller in the cases where the exact size is a whole number. At ordinary image and pane sizes a fractional result lies much further from the next integer than the double error reaches, so I expect those sizes to stay as they are.

Tests should pin 920x800 for both the 4600x4000 canvas in 1000x800 and the equal-size case, and 880x800 for the width-limited example. A fractional case such as 800x533 guards the rounding direction, and a 0x0 canvas is worth a check because it is the input where integer arithmetic could go wrong. For the conversions, a 6000-column image shown 800 wide should still turn pane pixel 1 into columns 7 to 14, and that region should still return as pane pixels 0 to 1.

@@ -2,23 +2,27 @@
  * Converts between image pixels and the pixels of the picture a pane shows of that image, and
  * chooses that picture's size. A drag on the pane becomes an image region and a region becomes a
  * pane rectangle, both through the same geometry and integer arithmetic. Starts round down and
- * ends round up, so a partly touched pixel counts as touched. The functions hold no state.
+ * ends round up, so a partly touched pixel counts as touched. The picture's size is computed in
+ * integers too, so a size that is a whole number comes out exact. The functions hold no state.
  */
 #include "analysis/image_region.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace levrano::analysis {
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b;  // a >= 0, b > 0
+// value * to / from, rounded down. The product is formed first, in 64 bits, and the only division
+// comes last, so a result that is a whole number is not missed by one. Relies on value >= 0,
+// to >= 0 and from > 0.
+std::int64_t ScaleDown(std::int64_t value, std::int64_t to, std::int64_t from) {
+    return value * to / from;
 }
 
-// Adding b - 1 before the truncating division rounds up; this too relies on a >= 0 and b > 0.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-    return (a + b - 1) / b;
+// The same, rounded up: from - 1 is added before the truncating division. The conditions on the
+// arguments are those of ScaleDown.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t to, std::int64_t from) {
+    return (value * to + from - 1) / from;
 }
 
 bool Usable(const PaneGeometry& g) {
@@ -30,9 +34,9 @@
 constexpr std::int32_t kLeastDisplayedSize = 8;
 
 // The minimum is itself capped by the pane, so a 4-pixel pane gives 4 rather than 8.
-std::int32_t AtLeastVisible(double size, std::int32_t pane) {
-    return static_cast<std::int32_t>(
-        std::max(static_cast<double>(std::min(kLeastDisplayedSize, pane)), size));
+std::int32_t AtLeastVisible(std::int64_t size, std::int32_t pane) {
+    const std::int64_t least = std::min(kLeastDisplayedSize, pane);
+    return static_cast<std::int32_t>(std::max(least, size));
 }
 
 }  // namespace
@@ -72,10 +76,10 @@
     // With a 6000-column image shown 800 wide, pane pixel 1 alone gives floor(7.5) = 7 and
     // ceil(15) = 15, hence columns 7 to 14. As right + 1 is at most PictureWidth, the end never
     // passes the image edge, and the region is at least one pixel wide.
-    const std::int64_t firstColumn = FloorDiv(left * iw, pw);
-    const std::int64_t endColumn = CeilDiv((right + 1) * iw, pw);
-    const std::int64_t firstRow = FloorDiv(top * ih, ph);
-    const std::int64_t endRow = CeilDiv((bottom + 1) * ih, ph);
+    const std::int64_t firstColumn = ScaleDown(left, iw, pw);
+    const std::int64_t endColumn = ScaleUp(right + 1, iw, pw);
+    const std::int64_t firstRow = ScaleDown(top, ih, ph);
+    const std::int64_t endRow = ScaleUp(bottom + 1, ih, ph);
     ImageRegion region;
     region.X = static_cast<std::int32_t>(firstColumn);
     region.Y = static_cast<std::int32_t>(firstRow);
@@ -95,14 +99,14 @@
     // The first pane pixel is the one holding the region's left edge, the last the one whose
     // area still reaches into its last column.
     PaneRect rect;
-    rect.Left = static_cast<std::int32_t>(FloorDiv(std::int64_t{region.X} * pw, iw));
-    rect.Top = static_cast<std::int32_t>(FloorDiv(std::int64_t{region.Y} * ph, ih));
+    rect.Left = static_cast<std::int32_t>(ScaleDown(region.X, pw, iw));
+    rect.Top = static_cast<std::int32_t>(ScaleDown(region.Y, ph, ih));
     // The rounded-up end is exclusive, so 1 is taken off for the inclusive edge. Columns 7 to 14
     // of the example above return as pane pixels 0 to 1, one wider than the drag.
     rect.Right =
-        static_cast<std::int32_t>(CeilDiv((std::int64_t{region.X} + region.Width) * pw, iw) - 1);
+        static_cast<std::int32_t>(ScaleUp(std::int64_t{region.X} + region.Width, pw, iw) - 1);
     rect.Bottom =
-        static_cast<std::int32_t>(CeilDiv((std::int64_t{region.Y} + region.Height) * ph, ih) - 1);
+        static_cast<std::int32_t>(ScaleUp(std::int64_t{region.Y} + region.Height, ph, ih) - 1);
     return rect;
 }
 
@@ -113,14 +117,19 @@
     paneHeight = std::max(1, paneHeight);
     switch (fitMode) {
         case PictureFit::Fit: {
-            const double proportion =
-                static_cast<double>(canvasWidth) / static_cast<double>(canvasHeight);
-            // A pane relatively narrower than the canvas is limited by its width: 800x600 with a
-            // 6000x4000 canvas compares 1.33 with 1.5 and gives 800x533.
-            if (static_cast<double>(paneWidth) / paneHeight < proportion) {
-                return {paneWidth, AtLeastVisible(std::floor(paneWidth / proportion), paneHeight)};
+            const std::int64_t cw = canvasWidth;
+            const std::int64_t ch = canvasHeight;
+            // A pane relatively narrower than the canvas is limited by its width. The two
+            // proportions are compared by cross-multiplying: 800x600 with a 6000x4000 canvas
+            // compares 800 * 4000 with 6000 * 600 and gives 800x533.
+            if (paneWidth * ch < cw * paneHeight) {
+                return {paneWidth, AtLeastVisible(ScaleDown(paneWidth, ch, cw), paneHeight)};
             }
-            return {AtLeastVisible(std::floor(paneHeight * proportion), paneWidth), paneHeight};
+            // Otherwise the height limits it: 1000x800 with a 4600x4000 canvas gives 920x800, and
+            // a canvas of the pane's own size keeps that size. An empty 0x0 canvas also ends up
+            // here; the divisor of 1 gives it width 0, which becomes the least displayed size.
+            const std::int64_t divisor = std::max<std::int64_t>(ch, 1);
+            return {AtLeastVisible(ScaleDown(paneHeight, cw, divisor), paneWidth), paneHeight};
         }
         case PictureFit::Stretch:
             return {paneWidth, paneHeight};
